The checks that read several texts and expect one shared result are written out again for each group. The digitless integers and both flag tests each carry their own loop, and the 64-bit limit test repeats a full comparison for each text that must give the largest or smallest number. The loops also print the failing text bare, so an empty or blank text leaves nothing readable in the failure message. State these groups once each as an expected result with its texts, and make a failure show its text clearly delimited. Keep each text and expected result that is checked today.

Three tests share one shape today. NoDigitsGiveZero, BooleanIsTrueForYesTrueAndDigitsAboveZero and BooleanIsFalseForAllElse each loop over a braced list of texts, call a reading function on each text, check the result against one fixed value and stream the text into the message. Only the function, the fixed value and the list differ, so the loop and the message are plain duplication.

IntegerSticksAtTheLimitsOf64Bits has the same need but spells it out differently. Four of its texts must give `largest` and three must give `smallest`, and each has its own `EXPECT_EQ` with its own `integerOfText` call. The point of the test is that a whole group of texts lands on the same limit, yet a reader has to collect that from the right-hand ends of seven separate statements.

The messages have a weakness too. The loops stream `text` with nothing around it. For the empty text in the digitless list, that contributes no characters at all, and for the text holding a single space it contributes one invisible character. If either case failed, the message would show the wrong number but would not make clear which of the two texts caused it. Both flag lists have the same problem with whitespace: the false list holds an empty and a blank text, and the true list holds a text that starts with a space and a line feed.

I want one helper, `expectEach`, that takes the reading function, the expected value and the texts. It holds the loop, the comparison and the message, so the message only has to be right in one place. It lives next to the two limits in the anonymous namespace and stays private to this test file. The function and the expected value are template parameters because `integerOfText` returns a `std::int64_t` and `booleanOfText` returns a `bool`. Neither function is overloaded in its header, so passing the bare name deduces cleanly.

I considered a table of text and result pairs, which would also suit tests where every text has a different result. For these groups it would repeat the same `0`, `true` or `largest` beside each text, which brings back the repetition that I want to lose. Value-parameterized tests from GoogleTest are another option, but they need a fixture and an instantiation per group and would change the test names. That is too much machinery for lists this short, so a small function called from the existing tests is the better fit.

The texts arrive as a `std::initializer_list<std::string_view>`, which keeps the call sites as compact as the present loops. The file should include `<initializer_list>` itself, since it now names the type. The two hundred-nines texts need some care, because a `std::string_view` does not own its characters. A temporary string in the argument list would live until the call ends, so it would be valid, but the reader has to know that rule. I prefer the named strings `manyNines` and `minusManyNines`, which clearly outlive the calls.

Two comparisons in the limit test stay separate, because each has a result of its own: the text one below the largest number gives `largest - 1`, and the text one above the smallest gives `smallest + 1`. They matter because they show that the reader does not stick too early. The comment about never wrapping to a negative number stays above the largest group, and the smallest group gets a matching short comment, since it makes the same promise in the other direction.

Take the text "9223372036854775808", which is one past the largest number. Today it is compared with `largest` in its own statement, and afterwards `expectEach` makes the same call and the same comparison, so it passes or fails exactly as before. Now take the empty text, which must give 0. Today a wrong result ends with a message that adds nothing after the values, while afterwards it adds `text: ""`. The blank text adds `text: " "`, so the two can be told apart.

The flag checks move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against `true` or `false`. For a function that returns `bool`, this accepts and rejects the same results. One cost is that the source line reported for a failure is now the one inside the helper. The test name still gives the group, and the quoted text with the expected value identifies the case, so I accept that and do not add a trace at each call.

No new behaviour needs pinning down, since the reading functions themselves are untouched. What I have to check is that no text gets lost on the way: eight digitless texts, four for `largest`, three for `smallest`, fourteen true flags and thirteen false ones. The check stays an `EXPECT` and not an `ASSERT`, so a failure on one text still lets the remaining texts of its group be checked, just as the loops do today.

@@ -7,6 +7,7 @@
 #include "config/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,16 @@
 // The two limits that the overflow cases below are compared against.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// Hands each text to the reading function and compares every result with the one expected value.
+// The failure message puts the text in quotes, so that an empty or blank one can be seen.
+template <typename Read, typename Value>
+void expectEach(const Read readText, const Value expected,
+                const std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(readText(text), expected) << "text: \"" << text << '"';
+}
 
 TEST(ValueTextTest, IntegerTakesSignAndDigits)
 {
@@ -48,22 +59,24 @@
 {
     // A sign must be followed directly by a digit, so a second sign or a space in between gives
     // zero.
-    for (const std::string_view text : {"", " ", "-", "+", "abc", "--1", "+-1", "- 1"})
-        EXPECT_EQ(integerOfText(text), 0) << text;
+    expectEach(integerOfText, 0, {"", " ", "-", "+", "abc", "--1", "+-1", "- 1"});
 }
 
 TEST(ValueTextTest, IntegerSticksAtTheLimitsOf64Bits)
 {
+    const std::string manyNines(100, '9');
+    const std::string minusManyNines = "-" + manyNines;
+
     EXPECT_EQ(integerOfText("9223372036854775806"), largest - 1);
-    EXPECT_EQ(integerOfText("9223372036854775807"), largest);
     // Any value past the largest stays there and never wraps to a negative number.
-    EXPECT_EQ(integerOfText("9223372036854775808"), largest);
-    EXPECT_EQ(integerOfText("9223372036854775817"), largest);
+    expectEach(integerOfText, largest,
+               {"9223372036854775807", "9223372036854775808", "9223372036854775817", manyNines});
+
     EXPECT_EQ(integerOfText("-9223372036854775807"), smallest + 1);
-    EXPECT_EQ(integerOfText("-9223372036854775808"), smallest);
-    EXPECT_EQ(integerOfText("-9223372036854775809"), smallest);
-    EXPECT_EQ(integerOfText(std::string(100, '9')), largest);
-    EXPECT_EQ(integerOfText("-" + std::string(100, '9')), smallest);
+    // Likewise any value below the smallest stays there and never wraps to a positive number.
+    expectEach(integerOfText, smallest,
+               {"-9223372036854775808", "-9223372036854775809", minusManyNines});
+
     // Leading zeros never count toward overflow: a hundred zeros and then 5 read as 5.
     EXPECT_EQ(integerOfText(std::string(100, '0') + "5"), 5);
 }
@@ -72,18 +85,16 @@
 // the next character decides, and only 1 to 9, Y, y, T or t give true.
 TEST(ValueTextTest, BooleanIsTrueForYesTrueAndDigitsAboveZero)
 {
-    for (const std::string_view text : {"1", "9", "Y", "yes", "T", "true", "tree", "0001", "+1",
-                                        "-1", "+0y", " \n1", "10", "1no"})
-        EXPECT_TRUE(booleanOfText(text)) << text;
+    expectEach(booleanOfText, true, {"1", "9", "Y", "yes", "T", "true", "tree", "0001", "+1", "-1",
+                                     "+0y", " \n1", "10", "1no"});
 }
 
 TEST(ValueTextTest, BooleanIsFalseForAllElse)
 {
     // Under that rule "0 1" is false because the space comes before the digit 1, and "+0" because
     // nothing follows the zero.
-    for (const std::string_view text :
-         {"", " ", "0", "000", "no", "false", "N", "-", "+0", "x1", "--1", "+-1", "0 1"})
-        EXPECT_FALSE(booleanOfText(text)) << text;
+    expectEach(booleanOfText, false, {"", " ", "0", "000", "no", "false", "N", "-", "+0", "x1",
+                                      "--1", "+-1", "0 1"});
 }
 
 TEST(ValueTextTest, TrimmingCutsBothEndsOnly)
